The ScoreCell checks pass a complete QString to every function, although those functions take a QStringView, which may be a piece of a longer text. A function that reads beyond the end of its view could therefore pass every check today. Please have the validity, value and knockout comparison checks also cover scores that are part of a longer text, taking one score of a comparison at a time. Also cover a few cuts next to a minus sign, more digits or a colon. The existing checks must stay as they are, and ScoreCell itself must not change.

The checks in `validity()`, `value()` and `knockoutComparison()` fetch a `QString` from their table and hand it straight to ScoreCell. The parameters there are `QStringView`, so each call converts a complete string into a view that covers all of it. No check in these slots passes a view that ends before its string does.

That matters because of what follows the last character. A `QString` normally keeps a zero character behind its data, and a scan for digits stops there even if it never looks at the size of the view. A view into a longer text has no such terminator at its end; the next character is whatever the longer text contains. A function that ignores the size is therefore wrong for its declared parameter type, yet it can pass the present checks. I have no sign that ScoreCell does this. What is missing is a check that would notice.

The simplest remedy is to run the existing tables a second time on cut-out text. Copying the rows into a second set of tables would double the data and let the two sets drift apart. Instead I want a small `Slice` struct that stores the text between two nines and returns a view of the text alone. It has to own the longer string, because a view owns nothing and would dangle if that string were a temporary. In `value()` the `Slice` is itself a temporary, but it lives until the end of the full expression, and `ScoreCell::value` returns a plain double, so that is safe.

Nines make good neighbours because a digit changes the meaning of most texts it touches. Take the text "10" and suppose a faulty `ScoreCell::value` ignores the end of its view. Under the present call it reads 1 and 0, meets the terminator and returns 10, so the check passes. With `Slice` the stored string is "9109" and the view covers the middle two characters; the faulty function reads on to 109 and the comparison with 10 fails. A correct function returns 10 both times. The validity checks gain in the same way: a lone "-" followed by a nine would look like a valid number to a function that overruns.

The comparison needs more care. If both arguments were sliced, an overrun would append a nine to each of them, and the order of two plain numbers would usually survive. For "07" and "7" the faulty reading would be 079 against 79, which is still a draw. So I slice one argument at a time and leave the other as a complete string. Then the faulty reading is 079 against 7, the sign becomes 1 instead of 0, and the check fails. Doing this once for `a` and once for `b` covers both parameters.

Nines on both sides do not represent every neighbour, so a separate `cutOut` slot takes a line, a start and a length. Cutting one character at position 1 of "-3" must give a valid 3, because the minus lies outside the view. Cutting only the minus must give an invalid text whose value is 0. The first two characters of "2010" must read as 20, and the two characters after the colon in "2:10" must read as 10. These values follow from the declared rule that `value` reads an optional sign and digits, and returns 0 when no digit follows.

In `cutOut` a single `valid` column serves both the group and the knockout check. The numbers in its rows are small and lie well inside the group range from -32770 to 32765, so the two kinds of cell have no reason to disagree. Disagreement near the bounds belongs to the `validity()` table, where `group` and `knockout` are separate columns.

The existing comparisons keep their arguments and expected values, and the new ones reuse the same expectations, so a failure on a slice alone points directly at the handling of the end or start of a view. Everything needed comes from `QString` and `QStringView`, which the ScoreCell header already includes, so no new include is required.

@@ -9,6 +9,15 @@
 #include "core/ScoreCell.h"
 
 #include <QTest>
+
+// Holds a text between two nines and gives out a view of the text alone. A QString ends in a zero
+// character, which stops a scan that runs too far; here such a scan meets a digit instead.
+struct Slice {
+    explicit Slice(const QString& text) : line(QLatin1Char('9') + text + QLatin1Char('9')) {}
+    QStringView view() const { return QStringView(line).mid(1, line.size() - 2); }
+
+    const QString line;
+};
 
 class ScoreCellTest : public QObject {
     Q_OBJECT
@@ -53,6 +62,9 @@
         QFETCH(bool, knockout);
         QCOMPARE(ScoreCell::isValidGroupCell(text), group);
         QCOMPARE(ScoreCell::isValidKnockoutCell(text), knockout);
+        const Slice slice(text);
+        QCOMPARE(ScoreCell::isValidGroupCell(slice.view()), group);
+        QCOMPARE(ScoreCell::isValidKnockoutCell(slice.view()), knockout);
     }
 
     // value reads only the leading number: "3x" gives 3, "2,5" gives 2 and "1e1" gives 1, while
@@ -76,6 +88,7 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(ScoreCell::value(text), value);
+        QCOMPARE(ScoreCell::value(Slice(text).view()), value);
     }
 
     // Only the sign of compareKnockout is checked: positive when a ranks above b.
@@ -112,6 +125,35 @@
         QCOMPARE(sgn(ScoreCell::compareKnockout(a, b)), sign);
         // Swapping the arguments must flip the sign, so every row checks both orders.
         QCOMPARE(sgn(ScoreCell::compareKnockout(b, a)), -sign);
+        // One slice at a time: a nine read after both numbers would mostly keep their order.
+        QCOMPARE(sgn(ScoreCell::compareKnockout(Slice(a).view(), b)), sign);
+        QCOMPARE(sgn(ScoreCell::compareKnockout(a, Slice(b).view())), sign);
+    }
+
+    // Cuts with other neighbours than the nines of Slice: only the characters inside the cut count.
+    void cutOut_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("minus before") << "-3" << 1 << 1 << true << 3.0;
+        QTest::newRow("minus only") << "-3" << 0 << 1 << false << 0.0;
+        QTest::newRow("digits after") << "2010" << 0 << 2 << true << 20.0;
+        QTest::newRow("colon before") << "2:10" << 2 << 2 << true << 10.0;
+    }
+    void cutOut()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const QStringView cut = QStringView(line).mid(from, length);
+        QCOMPARE(ScoreCell::isValidGroupCell(cut), valid);
+        QCOMPARE(ScoreCell::isValidKnockoutCell(cut), valid);
+        QCOMPARE(ScoreCell::value(cut), value);
     }
 };
 
